The .ico test covers just two widths, 2 and 256, and for the larger picture it checks only the directory sizes and two mask bytes. A wrong mask stride at a width like 48, or misplaced pixels in a larger image, could get through and show as a broken icon on Windows. Please have the tests confirm that pictures come back out of an encoded file as they went in, in the order given, with a correct mask. Cover the drawn icon at every installed size and widths around the 32-bit steps of a mask row. Keep the existing byte-level checks.

The Ico test pins the file format by absolute position. It encodes a 2x2 picture and a 256x256 one, then compares bytes at offsets worked out by hand. That is a good way to fix the layout, because it states exactly where each field lies. It is a poor way to cover many pictures, because each new size would need its own set of offsets.

The checks are also uneven between the two pictures. For the second directory entry they go from `ico[23]`, the height byte, straight to the byte count at 30, so the planes at 26 and the bit depth at 28 are never looked at. In the second image itself, the test reads only the mask byte at `largeMaskTop` and the one 32 bytes before it. Its DIB header and its pixel rows go unchecked.

The widths matter more than the missing fields. A mask row holds one bit per pixel and is padded to a 32-bit word. At width 2 the row is one word, and at width 256 it is exactly eight words. Neither width needs a row longer than one word that is also padded, and that is the case where a stride is easiest to get wrong.

A concrete example shows the gap. Suppose an encoder took the row length as the larger of 4 and the width divided by 8. Width 2 gives 4 bytes and width 256 gives 32, and both are right. Width 48 gives 6 bytes where the format needs 8, so every mask row after the first is out of place. The two widths tested today cannot tell that encoder from a correct one. Since `kSizes` contains 48, this is an installed size and not a curiosity.

I want a small reader in the test that takes an encoded file apart again, and a comparison of what it finds with what went in. The reader follows the directory: it takes each image's offset from its entry and computes the strides from the width. It checks the entry and DIB header fields as it goes, and it requires each image to start where the previous one ended and the last one to end at the end of the file. With that in place, one more size costs one more number.

The alternative is to extend the byte-level test with more pictures. I decide against that, because six sets of hand-computed offsets would be hard to read and easy to get wrong. I still keep that test and fill in its gaps, since it and the reader support each other. If the reader and the encoder ever shared a misunderstanding, the fixed offsets would expose it.

The decoded image fits the existing `Picture` class, which already has `at` and `size`. Today its only constructor draws the icon, so it cannot hold pixels from anywhere else. I give it a second constructor that takes the pixels and let the drawing one delegate to it. The tests that write `Picture picture(size)` keep working unchanged.

The comparison needs to know whether two pixels share a colour, and the grid test already spells that out field by field. I move the three comparisons into one helper and use it in both places. The grid test keeps its separate `p.a == 255` condition, so it counts exactly the same pixels as before.

Transparent pixels need a decision. The header promises a 32-bit BGRA image with a mask set where the picture is fully transparent, but it does not say what colour such a pixel keeps. I therefore compare alpha everywhere and colour only where alpha is not zero. The mask must be set exactly where alpha is zero, so a pixel with alpha 1 must leave its mask bit clear.

For the synthetic pictures, red is the column, green is the row, and alpha cycles through 0, 1, 128, 254 and 255 along x + y. The colours expose swapped rows or columns. The cycle of five is deliberate: a cycle of four would repeat every eight pixels, and a mask with its bytes in the wrong order within a word would then look correct.

The widths are 33, 1, 32, 255, 8 and 31, unsorted so that the order of the images is pinned as well. With six entries the directory ends at byte 102, so the 33-wide image must start there. Its mask row is 8 bytes, and the image takes 40 + 4356 + 264 = 4660 bytes, which puts the 1-wide image at 4762. The faulty stride described above would give 4 bytes per row at width 33, and the byte count in the directory would already disagree with the reader.

The second new test encodes `icon::draw` at each entry of `kSizes`. All of those are within the 1 to 256 that `Square` allows, whereas the page size 512 is not, so the page sizes stay out of it. This is probably close to what the Windows build packs, and it exercises real anti-aliased edges.

Failures should be readable. `le` uses `bytes.at`, so a file that is too short throws, and GoogleTest reports the exception as a failure; the reader uses `at` for the same reason. The comparison stops at the first wrong pixel and names its coordinates, because a misplaced row would otherwise print thousands of messages.

In the byte-level test I add the second entry's planes and bit depth, then the large image's header: 40 bytes, width 256, doubled height 512 and 32 bits. I also check two alpha bytes. The first pixel in the file belongs to the bottom row and must be 255, while the first pixel of the last stored row is the see-through top-left one and must be 0. All of this follows from the documented format, so it should hold for the encoder as it stands.

@@ -1,8 +1,10 @@
 // icon_test.cpp -- every size of the icon shows the game's field: the snake, the grid, the food
-// and the crate, each in its place, on a tile with see-through corners; the Windows .ico layout.
+// and the crate, each in its place, on a tile with see-through corners; the Windows .ico layout,
+// and pictures read back out of such a file as they went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,7 +21,10 @@
 
 class Picture {
 public:
-    explicit Picture(int size) : size_(size), rgba_(icon::draw(size)) {}
+    // The icon as drawn at this size.
+    explicit Picture(int size) : Picture(size, icon::draw(size)) {}
+    // Any square picture: RGBA pixels, top row first.
+    Picture(int size, std::vector<std::uint8_t> rgba) : size_(size), rgba_(std::move(rgba)) {}
 
     int size() const { return size_; }
 
@@ -40,6 +45,11 @@
     std::vector<int> sizes(icon::kSizes.begin(), icon::kSizes.end());
     sizes.insert(sizes.end(), icon::kPageSizes.begin(), icon::kPageSizes.end());
     return sizes;
+}
+
+// The same colour, whatever the alpha.
+bool sameColour(Pixel p, Pixel q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
 }
 
 // Colour classes of opaque pixels, wide enough for the shading of the spheres.
@@ -152,7 +162,7 @@
         int same = 0;
         for (int x = first; x <= last; ++x) {
             const Pixel p = picture.at(x, top);
-            same += p.r == blue.r && p.g == blue.g && p.b == blue.b && p.a == 255;
+            same += sameColour(p, blue) && p.a == 255;
             EXPECT_LT(picture.at(x, top - 1).b, 60) << "above the top line at " << x;
         }
         // The food may overlap the line at the smallest sizes.
@@ -160,12 +170,63 @@
     }
 }
 
+// A little-endian number of so many bytes; throws past the end, which fails the test.
 std::uint32_t le(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = (value << 8) | bytes.at(at + i);
     }
     return value;
+}
+
+// One image out of an .ico file, turned back to top row first.
+struct IcoImage {
+    Picture picture;
+    std::vector<bool> masked;  // one per pixel
+};
+
+// Reads each image from where the directory says it is, checking the directory and the headers
+// on the way: the images follow one another without gaps up to the end of the file.
+std::vector<IcoImage> readIco(const std::vector<std::uint8_t>& ico) {
+    std::vector<IcoImage> images;
+    const std::size_t count = le(ico, 4, 2);
+    std::size_t end = 6 + count * 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::size_t entry = 6 + i * 16;
+        const int size = ico.at(entry) == 0 ? 256 : ico.at(entry);
+        const std::size_t side = static_cast<std::size_t>(size);
+        const std::size_t pixelRow = side * 4;
+        const std::size_t maskRow = (side + 31) / 32 * 4;  // bits, padded to 32-bit words
+        const std::size_t header = le(ico, entry + 12, 4);
+        const std::size_t pixels = header + 40;
+        const std::size_t mask = pixels + pixelRow * side;
+        EXPECT_EQ(header, end);
+        end = mask + maskRow * side;
+        EXPECT_EQ(ico.at(entry + 1), ico.at(entry));
+        EXPECT_EQ(le(ico, entry + 4, 2), 1u);
+        EXPECT_EQ(le(ico, entry + 6, 2), 32u);
+        EXPECT_EQ(le(ico, entry + 8, 4), end - header);
+        EXPECT_EQ(le(ico, header, 4), 40u);
+        EXPECT_EQ(le(ico, header + 4, 4), side);
+        EXPECT_EQ(le(ico, header + 8, 4), side * 2);
+        EXPECT_EQ(le(ico, header + 14, 2), 32u);
+
+        std::vector<std::uint8_t> rgba;
+        std::vector<bool> masked;
+        for (std::size_t y = 0; y < side; ++y) {
+            const std::size_t row = side - 1 - y;  // the file starts at the bottom
+            for (std::size_t x = 0; x < side; ++x) {
+                const std::size_t p = pixels + row * pixelRow + x * 4;
+                rgba.insert(rgba.end(), {ico.at(p + 2), ico.at(p + 1), ico.at(p), ico.at(p + 3)});
+                const int bits = ico.at(mask + row * maskRow + x / 8);
+                masked.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+            }
+        }
+        images.push_back({Picture(size, std::move(rgba)), std::move(masked)});
+    }
+    EXPECT_EQ(end, ico.size());
+    return images;
 }
 
 // A 2x2 picture and a 256x256 one: the directory, the bottom-up BGRA rows and the mask.
@@ -192,6 +253,8 @@
     EXPECT_EQ(le(ico, 18, 4), 38u);
     EXPECT_EQ(ico[22], 0);
     EXPECT_EQ(ico[23], 0);
+    EXPECT_EQ(le(ico, 26, 2), 1u);
+    EXPECT_EQ(le(ico, 28, 2), 32u);
     EXPECT_EQ(le(ico, 30, 4), largeBytes);
     EXPECT_EQ(le(ico, 34, 4), 38 + smallBytes);
 
@@ -207,10 +270,79 @@
     // The mask, bottom row first, each row a 32-bit word: only the top-right pixel is set.
     EXPECT_EQ(le(ico, image + 56, 4), 0u);
     EXPECT_EQ(le(ico, image + 60, 4), 0x40u);
-    // The large one's mask: its last row is the top one, where only the first pixel is clear.
-    const std::size_t largeMaskTop = 38 + smallBytes + 40 + 256 * 256 * 4 + 32 * 255;
+    // The large one: the same kind of header, and the see-through pixel starts the last row.
+    const std::size_t largeImage = 38 + smallBytes;
+    EXPECT_EQ(le(ico, largeImage, 4), 40u);
+    EXPECT_EQ(le(ico, largeImage + 4, 4), 256u);
+    EXPECT_EQ(le(ico, largeImage + 8, 4), 512u);
+    EXPECT_EQ(le(ico, largeImage + 14, 2), 32u);
+    const std::size_t largePixels = largeImage + 40;
+    EXPECT_EQ(ico[largePixels + 3], 255);
+    EXPECT_EQ(ico[largePixels + 256 * 255 * 4 + 3], 0);
+    // Its mask: the last row is the top one, where only the first pixel is clear.
+    const std::size_t largeMaskTop = largePixels + 256 * 256 * 4 + 32 * 255;
     EXPECT_EQ(ico[largeMaskTop], 0x80);
     EXPECT_EQ(ico[largeMaskTop - 32], 0);
 }
 
+// The pictures come back in the order given, with the same alpha, the same colour wherever they
+// show at all, and the mask set just where they are fully transparent.
+void expectReadBack(const std::vector<icon::Square>& pictures) {
+    const std::vector<IcoImage> images = readIco(icon::encodeIco(pictures));
+    ASSERT_EQ(images.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture wanted(pictures[i].size, pictures[i].rgba);
+        const Picture& got = images[i].picture;
+        const int size = wanted.size();
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(size) + " px");
+        ASSERT_EQ(got.size(), size);
+        ASSERT_EQ(got.bytes(), wanted.bytes());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pixel p = got.at(x, y);
+                const Pixel q = wanted.at(x, y);
+                const bool clear = q.a == 0;
+                const bool masked = images[i].masked[static_cast<std::size_t>(y) * size + x];
+                // Stop at the first wrong pixel: a misplaced row would report thousands.
+                ASSERT_EQ(p.a, q.a) << "alpha at " << x << "," << y;
+                ASSERT_TRUE(clear || sameColour(p, q)) << "colour at " << x << "," << y;
+                ASSERT_EQ(masked, clear) << "mask at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A picture whose colours tell the column and the row, for sizes up to 256. The alphas repeat
+// every five pixels, out of step with the bytes of the mask.
+icon::Square pattern(int size) {
+    const std::uint8_t alphas[] = {0, 1, 128, 254, 255};
+    icon::Square square{size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            square.rgba.push_back(static_cast<std::uint8_t>(x));
+            square.rgba.push_back(static_cast<std::uint8_t>(y));
+            square.rgba.push_back(200);
+            square.rgba.push_back(alphas[(x + y) % 5]);
+        }
+    }
+    return square;
+}
+
+TEST(Ico, HoldsTheDrawnIconAtEveryInstalledSize) {
+    std::vector<icon::Square> pictures;
+    for (const int size : icon::kSizes) {
+        pictures.push_back({size, icon::draw(size)});
+    }
+    expectReadBack(pictures);
+}
+
+// Widths around the 32-bit steps of a mask row, and not sorted, so the order counts too.
+TEST(Ico, ReadsBackAtWidthsThatPadTheMask) {
+    std::vector<icon::Square> pictures;
+    for (const int size : {33, 1, 32, 255, 8, 31}) {
+        pictures.push_back(pattern(size));
+    }
+    expectReadBack(pictures);
+}
+
 }  // namespace
